The UTF-8 writer and the UTF-8 reader each spell out the sequence lengths, the lead byte patterns and the smallest character of each length, and the reader repeats the same "skip one byte and fail" exit for each kind of bad input. The two Windows-1252 converters likewise each work out for themselves what an undefined byte means. The two directions have to agree, and today only careful editing keeps them in step. State these shared facts once, for both directions. Conversion results must stay identical for every input, valid or broken.

`AppendUtf8` and `NextUtf8` are inverses, but they share no data. `AppendUtf8` holds the limits 0x80, 0x800 and 0x10000 in its chain of conditions, and the lead marks 0xC0, 0xE0 and 0xF0 in its branches. `NextUtf8` holds the same marks in its own chain, next to the masks, and then lists the three limits again in `kMin`. A reader who wants to confirm that the two functions agree has to compare the three places by eye.

The repetition inside `NextUtf8` has a second form. Four exits do the same thing: advance `i` by one and return false. They cover a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, and a decoded value that is not allowed. The rule that only the lead byte is skipped matters, because a new failure path that forgot `++i` would leave the reader standing on the same byte.

The Windows-1252 pair has a similar problem. `Cp1252ToUtf8` says that an undefined byte keeps its own number. `Utf8ToCp1252` says the same thing the other way round in a condition with three alternatives, and it also has to skip the zero entries during its table search. Its comment refers back to the other function for the explanation, which shows that one rule is being kept in two places.

For UTF-8, I want a small constant table indexed by sequence length, where each row gives a mask, a mark and the smallest character for that length. That is all either direction needs to know about a lead byte. The payload bits of the lead byte are simply the bits outside the mask, so they need no column of their own. Row 0 exists only so that the index equals the length, as `kMin` already does with its unused entries.

With the table, `AppendUtf8` starts at length 1 and moves up while the character is at least the minimum of the next length. It then writes the mark joined with the top bits, and a loop writes the remaining groups of six bits. ASCII stops at the first comparison and writes one byte, because the mark for length 1 is zero and the shift is zero. Counting down from length 4 would also work, but it would cost plain text three extra comparisons per character.

Take 0x20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the third branch writes E2, 82 and AC. With the table, the length grows from 1 to 2 to 3 and stops there, because 0x20AC is below 0x10000. The lead byte is 0xE0 joined with 2, which is E2, and the loop writes 82 and then AC. The bytes are the same.

`NextUtf8` looks for the first row whose mask and mark fit the lead byte. For E2, the rows for lengths 1 and 2 do not fit and the row for length 3 does, so the payload is 2 and the two continuation bytes bring the value to 0x20AC. If the search goes past length 4, the byte cannot start a sequence. That covers stray continuation bytes such as 0x80 as well as bytes from 0xF8 up, which are the bytes that reach the final `else` today.

For the failure exits, I advance `i` past the lead byte at the very start and remember where the sequence began. Each failure can then be a plain `return false`, and success sets `i` to the start plus the length. The alternative is to wrap the decoding in a second function that returns a length or zero and let the caller choose the step. That separates the advance from the decoding and adds a layer for little gain.

The order of the checks has to survive. The length test must still come before any continuation byte is read, since otherwise a truncated sequence would index past the end of the text. Its comment stays correct, so I keep it. The upper limit 0x10FFFF and the surrogate range stay as explicit conditions, because they apply to the decoded character and do not belong to any single length.

An overlong form is a good check of the failure side. For C0 80, the present code picks length 2, decodes 0, finds it below the 0x80 in `kMin`, moves one byte forward and fails. The new code finds the same row, decodes the same 0, and compares it with the same minimum taken from the table. `i` is already one past C0, so the next call again starts at the 80 byte, which fails on its own. `Utf8ToCp1252` therefore still writes two question marks.

On the Windows-1252 side, a helper that returns the character for one byte is enough, with the rule about undefined bytes written there. `Cp1252ToUtf8` becomes a loop that appends that character. `Utf8ToCp1252` asks the same helper in the other direction: a character below 0x100 maps to itself if its byte decodes to that very character. Otherwise, it searches the bytes from 0x80 up to 0x9F for one that decodes to the character. The search no longer needs to know that zero marks a gap, because the helper never returns zero for those bytes.

A second, reversed table would make that search faster, but it would be one more list of the same facts to keep in step, which is exactly what I am trying to avoid. Searching all 256 bytes would be even shorter, but it would make ordinary letters pay for the loop. The direct test keeps them cheap, just as the first condition does now.

The control range is where a slip would be easiest. U+0081 belongs to an undefined byte, so it must still give 0x81, and the direct test accepts it because that byte decodes to itself. U+0080 must still give a question mark: byte 0x80 decodes to 0x20AC, so the direct test rejects it, and no byte in the search decodes to U+0080. Today the same two characters take the first condition and the fallback respectively. This round trip matters outside these functions too, because the dataset code checks a byte by comparing the result of `Cp1252ToUtf8` with the UTF-8 text.

No signature changes, so callers need nothing. Tests should pin the borders where a wrong table row would show: the characters on each side of 0x80, 0x800 and 0x10000 in both directions, then C0 80, a three-byte sequence missing its last byte, and a lead byte followed by a plain letter. For Windows-1252, converting all 256 byte values to UTF-8 and back should return the same bytes, and U+0080 should give a question mark. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,71 +19,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of one Windows-1252 byte. An undefined byte keeps its own number, so 0x81 becomes
+// U+0081 and Utf8ToCp1252 can turn it back into 0x81.
+char32_t Cp1252Char(uint8_t b) {
+  if (b < 0x80 || b >= 0xA0 || !kCp1252High[b - 0x80]) return b;
+  return kCp1252High[b - 0x80];
+}
+
+// The UTF-8 sequence forms, indexed by length in bytes (row 0 is unused). A byte starts a form when
+// (byte & mask) == mark; min is the smallest character that needs the form.
+struct Utf8Form {
+  uint8_t mask, mark;
+  char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[5] = {
+    {0, 0, 0}, {0x80, 0, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Picks the shortest form by range and does not test c for surrogates or for values over 0x10FFFF.
-// For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+// For example 0x20AC takes the three-byte form and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  int len = 1;
+  while (len < 4 && c >= kUtf8Forms[len + 1].min) ++len;
+  out += char(kUtf8Forms[len].mark | (c >> (6 * (len - 1))));
+  // The remaining bits follow in groups of six, the highest group first.
+  for (int k = len - 2; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 character at i; returns false on an invalid sequence (i advances by 1).
 bool NextUtf8(const std::string& s, size_t& i, char32_t& c) {
   auto b = [&](size_t k) { return uint8_t(s[k]); };
-  uint8_t b0 = b(i);
-  int len;
-  if (b0 < 0x80) {
-    c = b0;
-    ++i;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
-    ++i;
-    return false;
-  }
+  // Only the lead byte is skipped when a check below fails, so the byte that broke the sequence is
+  // tried next as a start of its own.
+  const size_t start = i++;
+  const uint8_t b0 = b(start);
+  int len = 1;
+  while (len <= 4 && (b0 & kUtf8Forms[len].mask) != kUtf8Forms[len].mark) ++len;
+  if (len > 4) return false;
+  const Utf8Form& form = kUtf8Forms[len];
+  c = b0 & ~form.mask;
   // The length is tested before any continuation byte is read, so a sequence cut off by the end of
   // the text fails instead of reading past it.
-  if (i + len > s.size()) {
-    ++i;
-    return false;
-  }
+  if (start + len > s.size()) return false;
   for (int k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is tried next as a
-      // start of its own.
-      ++i;
-      return false;
-    }
-    c = (c << 6) | (b(i + k) & 0x3F);
-  }
-  // Smallest value allowed for each length, indexed by len. It rejects overlong forms: C0 80
-  // decodes to 0, which is below 0x80.
-  static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
+    if ((b(start + k) & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b(start + k) & 0x3F);
+  }
+  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  i = start + len;
   return true;
 }
 }  // namespace
@@ -99,13 +82,7 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char ch : bytes) {
-    char32_t c = ch;
-    // An undefined byte keeps its own number, so 0x81 becomes U+0081 and Utf8ToCp1252 can turn it
-    // back into 0x81.
-    if (ch >= 0x80 && ch < 0xA0) c = kCp1252High[ch - 0x80] ? kCp1252High[ch - 0x80] : ch;
-    AppendUtf8(out, c);
-  }
+  for (unsigned char ch : bytes) AppendUtf8(out, Cp1252Char(ch));
   return out;
 }
 
@@ -123,16 +100,14 @@
       out += '?';
       continue;
     }
-    // C1 controls stand for the five bytes the code page leaves undefined (see Cp1252ToUtf8).
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (c < 0xA0 && !kCp1252High[c - 0x80])) {
-      out += char(c);
-      continue;
-    }
     char mapped = '?';
-    // Searches the table backwards from character to byte: 0x20AC is found at k = 0 and gives
-    // 0x80. The zero entries are skipped because they mark gaps.
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] && kCp1252High[k] == c) mapped = char(0x80 + k);
+    if (c < 0x100 && Cp1252Char(uint8_t(c)) == c) {
+      mapped = char(c);
+    } else {
+      // Searches from character to byte: 0x20AC is found at b = 0x80.
+      for (int b = 0x80; b < 0xA0; ++b)
+        if (Cp1252Char(uint8_t(b)) == c) mapped = char(b);
+    }
     out += mapped;
   }
   return out;
